Within one migration run, filing an artifact discards far more of the slug search's knowledge of held slots than the write can have changed. An insert drops the groups of every other workspace under the same kind and base slug. An artifact that moves to another id or slug empties the whole memo. When workspaces take turns with one label, or many records are relabelled alike, each search starts again at slot 1, so the number of queries grows with the square of the number of records. A write should cost only the knowledge it can have made wrong, and the chosen slugs must stay the same.

The slug search works with a memo in `groups_`, keyed by kind and base slug and then by workspace. Each group has `held`, the number of leading slots known to have a holder, and `sole`, which maps a legacy reference to a slot that it holds alone. A search starts at `group.held + 1` and asks the database about one slot after another, so its cost depends on how much of `held` survives the previous write.

Too little survives. After an insert, `upsertUnlessHeldElsewhere` moves the candidate's own group out, calls `by_workspace.clear()` and puts only that one group back. After an update that changes the id or the slug, `updateCandidateByLegacy` calls `groups_.clear()`, which drops the groups of all kinds, bases and workspaces. Both choices are safe, but both throw away knowledge that the write has not touched.

The insert case matters because projections are read in the order of agent, scope and id. Agents that work in the same few workspaces therefore make those workspaces alternate. Take four projections labelled "Plan", filed for ws1, ws2, ws1 and ws2 into an empty table. The first search asks about `plan` only, and the second asks about `plan` and `plan__2`. The insert for ws2 then drops the ws1 group, so the third search asks about three slots and the fourth about four, which makes ten queries. A thousand such records would take 500500 queries.

The useful fact is that an insert never empties a slot. If every slot up to `held` has a holder for ws1, that is still true after ws2 files something, so `held` need not fall on that account. What can become wrong is an entry in `sole`. Artifact ids have no workspace in them, so a new id such as `analysis_plan__plan__2` can become a second holder of a slot that another workspace knew as held by one artifact alone.

I therefore want to forget by slot instead of by group. If a write touches slot n, a group with `held` below n has no knowledge of that slot and stays as it is. Otherwise `held` goes back to n - 1, and the entries of `sole` at n or later go too. Everything below n remains true, including the rule that `sole` names the first slot a reference holds alone, because only later entries are removed.

Erasing just the one `sole` entry for slot n would keep more, but it would be wrong in a rare case. An imported artifact can hold one slot by its id and another by its slug, and `sole` keeps only the lower of the two. After removing that entry, the group would pass over the higher slot without knowing whose it is. Cutting the group back to n - 1 makes the next search ask again, which costs a few queries and cannot give a different slug.

With that rule the four projections take one, two, two and two queries, seven in all. The ws1 group still has `held` at 1 when its second candidate arrives, so the search asks about `plan__2`, which ws2 holds by id, and then finds `plan__3` free. For a thousand records in two alternating workspaces the total is 1999. With more workspaces, a search also has to pass the slots that the others have taken since its own last turn, but it does not start over.

A move needs more care, because it also gives a slot up. The slot of the old id and the slot of the old slug may now be empty, so the run of held slots can end there, and the same cut handles this. The new name must be treated as well, since it may add a second holder elsewhere. The update does not hand the kind over, and `LegacyArtifact` does not tell it, so the row's kind may differ from the candidate's. For a move I therefore check the slug under every kind that has been searched. `holders_by_kind_` already has one entry per such kind, so this is a handful of lookups and not a walk over all groups.

For an insert I deliberately look only at the candidate's own kind. The new row gets that kind, and its id and slug name the same slot. Going through all kinds there would cut the analysis plan group back whenever an answer snapshot of the same label is filed. That would be worse than today, where an insert leaves the groups of other kinds alone.

To find the affected group from a stored name, I need the inverse of `slotSlug`. `slugify` never produces "__", so the first "__" in a slug ends its base, and the rest has to be the slot number. Imported artifacts can have any slug, for example `plan__02` or `plan__x`. Building the slug again from the parsed parts and comparing it with the input rejects all of these at once. Such a name belongs to no slot and needs no forgetting.

After forgetting, the writer records the slot it has just filled, but only if it is the one right after `held`. That keeps the existing rule for inserts and extends it to moves. Suppose three projections stored as `plan`, `plan__2` and `plan__3` are all relabelled "Q3 plan" and filed in that order. Today the searches under `q3_plan` ask about one, two and three slots, because each move empties the memo. With the new slot recorded, each search asks about one slot, and the names are still `q3_plan`, `q3_plan__2` and `q3_plan__3`.

The order within a move matters. The old name is forgotten first, then the new one, and the filled slot is recorded last. If the old slot lies below the new one in the same group, `held` ends up below the old slot and the new slot is not recorded. That loses a little knowledge but claims nothing false. The memo still forgets slots and records the filled one only after the artifact's own statement has succeeded, so a refused row leaves it as the search left it.

`Group` is a private type of `CandidateWriter`, and the class declaration stays as it is, so the helpers are templates in the unnamed namespace that deduce the map type. The second call to `slugify` after an insert also goes away, because base and slot can be read from the slug that was just stored. The module needs `<charconv>` for the number; `std::erase_if` for maps comes with `<map>`.

A test should compare a long-lived writer with `slugForCandidate`, which starts with an empty memo on each call. After every `upsert` in a sequence of inserts and relabelled records over two workspaces, both should name the same slug. One case needs an imported ws2 artifact with slug `plan__2` and an unrelated id, whose slot ws2 already knows, before ws1 files its own `plan__2`. Another should free a low slot and check that the following records move down as they do with a fresh writer. Counting the slot queries of an alternating run would pin down the saving itself.

@@ -3,8 +3,9 @@
  * and reads, refreshes and lists what is stored. In a migration, projection and entity rows become
  * candidates. CandidateWriter looks up each one's legacy reference, searches for a free slug and
  * then updates or inserts; its prepared statements and its memo of held slugs are shared by the
- * whole run. A refresh recounts the workspace, raises the version by one and records an event, all
- * in one transaction.
+ * whole run. After each write the memo forgets only the slots which that write can have changed, so
+ * workspaces that take turns with one label keep what they know. A refresh recounts the workspace,
+ * raises the version by one and records an event, all in one transaction.
  */
 #include "quality/answer_artifacts.hpp"
 
@@ -16,6 +17,7 @@
 #include "store/facet_sqlite_value.hpp"
 #include "store/workspace_sqlite.hpp"
 
+#include <charconv>
 #include <limits>
 #include <map>
 #include <optional>
@@ -116,7 +118,7 @@
         } else if (c == '-' || c == '_' || ascii::isSpace(c)) {
             // No separator at the start and no two in a row. A slug from here therefore contains
             // no "__", which keeps it distinct from the numbered form "plan__2" that slotSlug
-            // builds.
+            // builds. parseSlotSlug relies on this too: it ends the base at the first "__".
             if (!slug.empty() && slug.back() != '_') {
                 slug.push_back('_');
             }
@@ -165,6 +167,96 @@
         slug += std::to_string(slot);
     }
     return slug;
+}
+
+// A slot by its parts: "plan__2" is slot 2 of the base "plan". The base is a view into the slug
+// it was read from.
+struct SlotName {
+    std::string_view base;
+    std::uint64_t slot = 1;
+};
+
+// The inverse of slotSlug; nullopt for a slug that slotSlug does not build from any base of
+// slugify. Such slugs come with imported artifacts, and no group of the memo counts them.
+std::optional<SlotName> parseSlotSlug(std::string_view slug) {
+    const std::size_t gap = slug.find("__");
+    if (gap == std::string_view::npos) {
+        return SlotName{slug, 1};
+    }
+    SlotName name{slug.substr(0, gap), 0};
+    const std::string_view number = slug.substr(gap + 2);
+    // The slot stays 0 when there is no number or when it is too large.
+    std::from_chars(number.data(), number.data() + number.size(), name.slot);
+    // Building the slug again refuses every odd form at once: "plan__", "plan__1", "plan__02",
+    // "plan__2x".
+    if (slotSlug(name.base, name.slot) != slug) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The helpers below keep the writer's memo true after a write. They are templates because the
+// group is a private type of the writer.
+
+// Makes a group forget `slot` and all slots after it. What it knows of the slots before stays
+// true: they still have their holders, and an entry of `sole` that is left still names the first
+// slot its reference holds alone.
+template <typename Group>
+void forgetFrom(Group& group, std::uint64_t slot) {
+    if (slot > group.held) {
+        return;
+    }
+    group.held = slot - 1;
+    std::erase_if(group.sole, [slot](const auto& known) { return known.second >= slot; });
+}
+
+// Forgets the slot that `slug` names under `kind`, in every workspace: an artifact id holds its
+// slot for all of them.
+template <typename Groups>
+void forgetSlug(Groups& groups, std::string_view kind, std::string_view slug) {
+    const std::optional<SlotName> name = parseSlotSlug(slug);
+    if (!name) {
+        return;
+    }
+    const auto found = groups.find({std::string(kind), std::string(name->base)});
+    if (found == groups.end()) {
+        return;
+    }
+    for (auto& by_workspace : found->second) {
+        forgetFrom(by_workspace.second, name->slot);
+    }
+}
+
+// Forgets the slots that an artifact of unknown kind holds by its id or by its slug. `kinds` has
+// the kinds searched so far as its keys; no other kind has anything in the memo.
+template <typename Groups, typename Kinds>
+void forgetArtifactName(Groups& groups, const Kinds& kinds, std::string_view artifact_id,
+                        std::string_view slug) {
+    for (const auto& searched : kinds) {
+        const std::string_view kind = searched.first;
+        forgetSlug(groups, kind, slug);
+        const std::string prefix = artifactIdFor(kind, "");
+        if (artifact_id.starts_with(prefix)) {
+            forgetSlug(groups, kind, artifact_id.substr(prefix.size()));
+        }
+    }
+}
+
+// Notes that the candidate's artifact now holds the slot of `slug`, alone. Only the slot right
+// after the known run can be noted, because each slot up to `held` must have a holder.
+template <typename Groups>
+void noteFiled(Groups& groups, const Candidate& candidate, std::string_view workspace,
+               std::string_view slug) {
+    const std::optional<SlotName> name = parseSlotSlug(slug);
+    if (!name) {
+        return;
+    }
+    auto& group =
+        groups[{std::string(candidate.kind), std::string(name->base)}][std::string(workspace)];
+    if (group.held + 1 == name->slot) {
+        group.held = name->slot;
+        group.sole.emplace(std::string(candidate.legacy_ref), name->slot);
+    }
 }
 
 } // namespace
@@ -257,7 +349,8 @@
 // Finds the first slot that is free or held by the candidate's own artifact alone, so filing a
 // record again can keep its name. If others hold "plan" and "plan__2", the answer is "plan__3".
 // The memo, kept per kind, base and workspace, spares a long run from asking about the same held
-// slots for each candidate.
+// slots for each candidate. It changes no answer: a writer with an empty memo finds the same slug
+// with more queries.
 std::string CandidateWriter::slugFor(const Candidate& candidate) {
     const std::string base = slugify(candidate.slug_hint.value_or(candidate.label));
     if (!candidate.workspace_id) {
@@ -279,13 +372,14 @@
         return slotSlug(base, own->second);
     }
     // Slots up to `held` are passed over: they are occupied, and the lookup above has shown that
-    // none is known to be this candidate's alone.
+    // none is known to be this candidate's alone. Slots that other workspaces have taken by id
+    // since the last search here come after `held` and are met one by one.
     for (std::uint64_t slot = group.held + 1;; ++slot) {
         std::string slug = slotSlug(base, slot);
         const auto holders = slotHolders(candidate, slug);
         if (holders.empty()) {
             // A free slot is not noted as held here, because finding it does not occupy it. Only
-            // the insert in upsertUnlessHeldElsewhere does.
+            // the insert or the move that follows does, and noteFiled records it then.
             return slug;
         }
         if (slot == group.held + 1) {
@@ -341,7 +435,7 @@
 
 // Moves the existing artifact to the given id and slug and overwrites its label, lifecycle, state
 // and payload. Agent, scope and kind are not handed over. Returns false if no row matched, and the
-// caller then inserts instead.
+// caller then inserts instead. The memo changes only if the artifact got another id or slug.
 bool CandidateWriter::updateCandidateByLegacy(const Candidate& candidate, const LegacyArtifact& old,
                                               std::string_view artifact_id, std::string_view slug) {
     const bool changed = withStatement(update_, sql::kUpdateByLegacySql, [&](Statement& stmt) {
@@ -361,8 +455,13 @@
         return false;
     }
     if (old.artifact_id != artifact_id || old.slug != slug) {
-        // A slot was given up; what the memo knows of held slots no longer holds.
-        groups_.clear();
+        // The old slots may be empty now, and the new one may have got a second holder in another
+        // group. The row keeps its kind, which need not be the candidate's, so the names are
+        // looked for under every kind searched so far.
+        forgetArtifactName(groups_, holders_by_kind_, old.artifact_id, old.slug);
+        forgetArtifactName(groups_, holders_by_kind_, artifact_id, slug);
+        // Comes last, since forgetting the new name would take the note away again.
+        noteFiled(groups_, candidate, old.workspace_id, slug);
     }
     if (old.artifact_id != artifact_id) {
         updateEventsArtifactId(old.artifact_id, artifact_id);
@@ -409,22 +508,14 @@
         stmt.stepDone();
         return 0;
     });
-    // The new artifact holds the slot the search found first free, right after those known held;
-    // in other workspaces it may hold the same slot by its id, which their memo has not seen.
-    const std::string base = slugify(candidate.slug_hint.value_or(candidate.label));
-    auto& by_workspace = groups_[{std::string(candidate.kind), base}];
-    // The candidate's own group is moved out before the groups of the other workspaces under this
-    // kind and base are dropped. Those are rebuilt from the database at their next search.
-    Group group = std::move(by_workspace[std::string(*candidate.workspace_id)]);
-    by_workspace.clear();
+    // An insert empties no slot, so the other workspaces keep what they know of the slots before
+    // this one. From this slot on they ask again: the new id holds it for them as well, and an
+    // artifact they knew as its only holder no longer is. Id and slug name the same slot of the
+    // candidate's kind, so the groups of other kinds are not concerned.
+    forgetSlug(groups_, candidate.kind, slug);
     // With held at 2 and the slug "plan__3", held becomes 3 and slot 3 is noted as this
-    // reference's own. If the slug is not the next slot, the group stays dropped, because the rule
-    // that each slot up to `held` has a holder could not be vouched for.
-    if (slotSlug(base, group.held + 1) == slug) {
-        group.held += 1;
-        group.sole.emplace(std::string(candidate.legacy_ref), group.held);
-        by_workspace.emplace(std::string(*candidate.workspace_id), std::move(group));
-    }
+    // reference's own.
+    noteFiled(groups_, candidate, workspace, slug);
     return std::nullopt;
 }
 
@@ -515,7 +606,9 @@
 }
 
 // Files each projection as an "analysis_plan" artifact. The result counts the rows read, skipped
-// ones included; what became of them is in `stats`.
+// ones included; what became of them is in `stats`. The rows come by agent and then by scope, so
+// the workspaces take turns when several agents work in the same ones; the writer's memo keeps a
+// group for each of them across those turns.
 std::uint64_t backfillProjections(const facet_sqlite::Database& db, CandidateWriter& writer,
                                   RepairStats& stats) {
     Statement rows(db, sql::kSelectProjectionsSql);
